The explanation tests leave two gaps. Each session they run holds a single race, so an explanation that goes wrong in a later race of the same session passes unnoticed. The comparisons are also thin: the printed copy is held to the shown one by rating and point total alone, and the README's sample race by name, rating and total, so a wrong position or a missing zero-point step gets through. Cover sessions of two races, compare position, name, rating and number of steps in both comparisons, and make a race whose runners are not all checked fail by itself.

The race-script test reads the explanations from the transcript into `shown`, expects one entry per runner, and adds the result of `ExpectExplanationsAddUp` to `checked`. It then reads the printed bytes into `printed` and compares the two. The idea is sound, but the comparison under the comment "The printed copy says the same" covers less than the comment promises. It looks at `rating` in both copies and at `pointsShown` against `rating` in the printed one. Nothing there looks at the position, the name or the number of step lines, although `ShownRunner` carries all of them.

A concrete case shows the gap. Suppose the screen shows a runner at position 2 with rating 21 and four step lines, one of them worth 0 points, and the printed copy gives position 3, rating 21 and only the three steps that carry points. Under the present lines both checks compare 21 with 21 and pass. Once position and `stepLines` are compared as well, 3 against 2 and 3 against 4 both fail, which is what a reader of the comment expects.

The README test has a similar weakness. It pins the ratings 21 and 0 for the second and third runners and the third runner's name, NO FORM, and it ends by expecting three runners whose points add up. A total of 21 can be reached by many sets of steps, so losing a zero-point step leaves all of that intact. The support header already offers `SampleRaceBlocks`, documented as the sample race's blocks as shown and printed, in ranked order. Reading those lines back with `ReadExplanation` gives expected runners in the same form as `shown`, so no new expected numbers have to be typed into the test.

Both comparisons then ask the same question, so I want one helper, `ExpectSameRunners`, rather than two loops. It compares size first, then position, name, rating and step count for each runner. It also keeps the existing check that a runner's `pointsShown` equals its own `rating`, so the printed copy loses nothing it is checked for today. I could compare the whole text of the two copies instead, but the transcript probably holds prompts and page breaks that the printer never receives, and the support functions exist to read past those.

The size check inside the helper stays an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper a failed assertion returns from the helper only, so the race-script test carries on with its next race instead of stopping at the first mismatch. That is an improvement for a test that walks many combinations: one run can show whether the fault belongs to one field size or to all of them.

The total at the end of the race-script test has its own drawback. It expects 2 * 4 * (1 + 2 + 3 + 7 + 14), which is 216. If one runner of one race is not checked, the sum is 215 and the failure appears only after the loops, with no hint of the race concerned. Comparing each result with `runners` straight away makes that race fail in its own iteration. This expects nothing new of the program: every race already has to show exactly `runners` entries, and the checked runners of all the races already have to come to the full total. I keep the total as well, since it also guards against the loops running fewer cases.

The larger gap is the second race. Points left over from one race would naturally show up in the next one, and `CheckExplanations` is documented to handle the first runner of each race, so the reading side is ready for it. `RaceScript` also has `anotherRace`, which answers yes to another race at the same meeting. What is missing is a session that puts two scripts together.

To build it I start from `SessionAnswers` for the second race and insert the first race's answers at the point where the second race's own answers begin. That point is the session's length minus the length of `RaceAnswers` for the same script. This way I need not know what a session contains before its race. The first race ends with the end-of-race key, the another-race answer and the same-meeting answer, so its page keys go in three places from the end; in the second race the same-meeting answer is absent and the offset is two.

The fields should differ, so I pair a Flat race of 3 runners with a Hurdle race of 14 and run them in both orders. The expected count is 17 either way. If the first race's explanation were shown again in place of the second's, the count would be 6 or 28, so the number alone tells these cases apart. With equal fields such a repeat would give the right count and go unnoticed.

For these sessions I check the transcript only. The transcript reader stops at key prompts and end-of-race lines, and the printed bytes of two reports in a row probably contain neither, so one report could run into the next while being read. The printed copy is already compared race by race in the single-race test. I also do not demand that the second race rate its runners exactly as it would alone: that is a claim about the ratings, whereas this test is about explanations that add up to them.

The comment at the top says which races are checked, so it has to mention two races to a session. Swapping the two scripts calls for `<utility>`. The program itself stays untouched, and the cases to pin down are a full runner-by-runner match, a full count for each race, and both orders of a two-race session.

@@ -1,11 +1,13 @@
 // With --explain, every runner's explanation adds up: the points shown under
 // it come to the rating shown in its header, and the top-rated runner's
 // header shows the rating of the report above it. Checked over the races the
-// race scripts build and the README's sample race, each run with the
-// explanation (the fuzz corpus: tests/fuzz/explanation_replay_test.cpp).
+// race scripts build, alone and two to a session, and the README's sample
+// race, each run with the explanation
+// (the fuzz corpus: tests/fuzz/explanation_replay_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/explanation_text.h"
@@ -42,6 +44,34 @@
   return check.runnersChecked;
 }
 
+// The runners are the expected ones, in order and step for step, and the
+// points of each come to its rating.
+void ExpectSameRunners(const std::vector<ShownRunner>& runners,
+                       const std::vector<ShownRunner>& expected) {
+  ASSERT_EQ(runners.size(), expected.size());
+  for (std::size_t r = 0; r < runners.size(); ++r) {
+    EXPECT_EQ(runners[r].position, expected[r].position);
+    EXPECT_EQ(runners[r].name, expected[r].name);
+    EXPECT_EQ(runners[r].rating, expected[r].rating);
+    EXPECT_EQ(runners[r].stepLines, expected[r].stepLines);
+    EXPECT_EQ(runners[r].pointsShown, runners[r].rating);
+  }
+}
+
+// A session of two races, page keys included; first asks for another race.
+std::vector<std::string> TwoRaceAnswers(const testing_support::RaceScript& first,
+                                        const testing_support::RaceScript& second) {
+  // The another-race and same-meeting answers follow the end-of-race key.
+  std::vector<std::string> firstRace = testing_support::RaceAnswers(first);
+  firstRace = WithPageKeys(firstRace, firstRace.size() - 3);
+  std::vector<std::string> answers = testing_support::SessionAnswers(second);
+  const std::size_t raceStart = answers.size() - testing_support::RaceAnswers(second).size();
+  answers = WithPageKeys(answers, answers.size() - 2);
+  answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(raceStart), firstRace.begin(),
+                 firstRace.end());
+  return answers;
+}
+
 TEST(ExplanationAddsUp, EveryRaceScript) {
   int checked = 0;
   for (const int runners : {1, 2, 3, 7, 14}) {
@@ -61,19 +91,36 @@
 
         const std::vector<ShownRunner> shown = ReadExplanationsInTranscript(session.Transcript());
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(runners));
-        checked += ExpectExplanationsAddUp(session.Transcript());
+        const int runnersChecked = ExpectExplanationsAddUp(session.Transcript());
+        EXPECT_EQ(runnersChecked, runners);
+        checked += runnersChecked;
         // The printed copy says the same.
-        const std::vector<ShownRunner> printed =
-            ReadExplanationsInTranscript(session.printer.bytes());
-        ASSERT_EQ(printed.size(), shown.size());
-        for (std::size_t p = 0; p < printed.size(); ++p) {
-          EXPECT_EQ(printed[p].rating, shown[p].rating);
-          EXPECT_EQ(printed[p].pointsShown, printed[p].rating);
-        }
+        ExpectSameRunners(ReadExplanationsInTranscript(session.printer.bytes()), shown);
       }
     }
   }
   EXPECT_EQ(checked, 2 * 4 * (1 + 2 + 3 + 7 + 14));
+}
+
+TEST(ExplanationAddsUp, TwoRacesInOneSession) {
+  for (const bool smallFieldFirst : {true, false}) {
+    SCOPED_TRACE(smallFieldFirst ? "3 runners, then 14" : "14 runners, then 3");
+    // Unlike fields, so that one race's explanation cannot pass for the other's.
+    testing_support::RaceScript first{
+        .runners = 3, .racesEach = 2, .flat = true, .printOut = true};
+    testing_support::RaceScript second{
+        .runners = 14, .racesEach = 3, .flat = false, .printOut = true};
+    if (!smallFieldFirst) {
+      std::swap(first, second);
+    }
+    first.anotherRace = true;
+    testing_support::Session session;
+    session.options = Explaining();
+    session.Lines(TwoRaceAnswers(first, second));
+    ASSERT_EQ(session.Run(), 0) << session.Transcript();
+    EXPECT_EQ(ReadExplanationsInTranscript(session.Transcript()).size(), 17u);
+    EXPECT_EQ(ExpectExplanationsAddUp(session.Transcript()), 17);
+  }
 }
 
 TEST(ExplanationAddsUp, TheReadmeSampleRace) {
@@ -96,6 +143,11 @@
   EXPECT_EQ(shown[1].rating, 21);
   EXPECT_EQ(shown[2].name, "NO FORM");
   EXPECT_EQ(shown[2].rating, 0);
+  std::vector<std::string> explained;
+  for (const std::vector<std::string>& block : testing_support::SampleRaceBlocks()) {
+    explained.insert(explained.end(), block.begin(), block.end());
+  }
+  ExpectSameRunners(shown, testing_support::ReadExplanation(explained));
   EXPECT_EQ(ExpectExplanationsAddUp(session.Transcript()), 3);
 }
 
